The first node of a soft clay layer is exempt from the cohesion check, so it can reach the curve with a strength of zero or below. With zero strength, the shallow ultimate resistance is not a number, and the bearing factor is infinite or undefined. With a negative strength, the soil gets a negative ultimate resistance and pushes the pile instead of holding it.

A node whose strength is zero or negative should carry no resistance, both in its curve and in the sum above the pile head. Its bearing factor and ultimate resistances should be finite. Results for positive strengths must not change.

soft_clay_cohesion_error returns false for the first node of a layer, whatever its strength. A zero or negative strength is therefore an error at later nodes but passes at the first one. The curve code has to give that node sensible numbers, and today it only partly does.

The root of the zero case is the term unitWeight * depth / strength in soft_clay_bearing_factor. With strength at zero and some overburden, the term is infinite. At zero depth it is 0/0, so the whole factor is not a number. soft_clay_curve anticipates this for the ultimate: its comment says that the capped branch then gives pu = 0, and for a positive overburden or zero depth that is true.

The shallow ultimate has no such protection. It multiplies soft_clay_bearing_factor by b * c without a cap, so zero strength gives infinity times zero, or an undefined value times zero. Both are not a number. The header describes shallowUltimate as a printed value, so the bad number probably ends up in the report, next to a correct pu of zero.

The negative case is worse because nothing in it looks wrong. Every value is finite, but the sign of the resistance is reversed. Np can stay below 9, and pu = Np * c * b is then negative. The plateau, the residual and the limiting modulus are all proportional to pu, so they turn negative too. The solver receives a modulus from this curve, so a negative one would add load where the soil should resist.

I take b = 1, g' = 0.5, J = 0.5 and both depths equal to 3. With c = 0, the present lines compute Np as 3 plus 1.5/0 plus 1.5, which is infinite. The deep ultimate and pu are 0, and the shallow ultimate is not a number. In the new code Np is recorded as 9, pu stays 0, and the shallow ultimate is 0.5 * 3 * 1 = 1.5.

With c = -1 and the same other values, the present Np is 3 - 1.5 + 1.5 = 3. That gives pu = -3, a deep ultimate of -9 and a shallow ultimate of -3. In the new code this node gives exactly what the zero-strength node gives: pu is 0, the deep ultimate is 0 and the shallow ultimate is 1.5.

The simplest rule that covers both cases is that a negative strength counts as zero. I apply it where soft_clay_curve reads in.strength, so every later quantity in that function sees the same value. I write the test as strength < 0.0, so a strength that is not a number passes through unchanged. Turning such a value into zero would hide a different fault.

Extending the cohesion check to the first node is the other obvious option, and I reject it. The exemption is deliberate, and removing it would stop runs that are accepted today. I also do not treat everything below 1e-10 as zero, although the check uses that limit. Tiny positive strengths already give finite results, and I have no reason to change them.

For the shallow ultimate I want the true limit, not an arbitrary zero. Multiplying b * c into 3 + g' z / c + J z / b gives 3 b c + g' z b + J z c, which is g' z b when c is zero. Using that expanded form for all strengths would be neater, but it could change the last bits of existing results. So the expanded form applies only at zero strength, and a positive strength keeps the same product in the same order of operations.

The bearing factor needs two separate answers. When g' z is zero, the weight term is zero for any strength, so soft_clay_bearing_factor should return 3 + J z / b, which is 3 at the surface. When there is overburden and no strength, Np really has no finite value. The public function can keep saying so, but the curve record should not hold an infinity. There I store 9, the cap, because that is the factor pu is taken with.

The ground-slope factor still multiplies whatever Np is recorded. It can bring the stored 9 below the cap and switch pu to the other branch, but both branches multiply by c, so pu is zero either way. An infinite factor of negative sign is replaced in the same way. That matters because a negative infinity passes the < 9 test today and makes pu itself undefined.

soft_clay_transition_depth also misbehaves with a negative strength, because its numerator and denominator can both be negative. With b = 1, c = -2, g' = 0.5 and J = 0.5 it returns -12 / -0.5 = 24, as if the node were in strong clay. Returning the minimum of 2.5 b for any strength of zero or below gives 2.5 here. At zero strength the minimum already holds, since the quotient is either 0 or 0/0, so that result does not change.

soft_clay_resistance_above_head takes the strength as an argument of its own, and the generator passes it the raw value from the node's parameters. Correcting the curve alone would leave the 3 b c end of the trapezoid negative. With b = 1, c = -1, a corrected pu of 0 and a thickness of 2, the sum would still be -3. The same rule applied there makes it 0, while the example in the comment, with c = 1 and pu = 5, still gives 8.

Tests should pin a zero-strength node at the surface, where Np is 3 and the shallow ultimate is 0, and one at depth 3, where they are 9 and 1.5. A negative strength should give the same curve as zero strength, with a modulus of 0 at a nonzero deflection and nothing in the sum above the head. One positive-strength curve should be compared with its present values. The comments on the 0/0 case and on the exempt first node also have to describe the new rule.

@@ -4,6 +4,10 @@
  * modulus. soft_clay_p and soft_clay_modulus then read that record for each deflection. The
  * resistance shares read the ultimate and cyclic fields of two consecutive curves, so a caller
  * must keep the previous node's curve. No state is shared between calls.
+ *
+ * The first node of a layer can have a strength of zero or below, because soft_clay_cohesion_error
+ * exempts it. Such a node carries no resistance: a negative strength counts as zero, pu is then
+ * zero, and Np and the shallow and deep ultimates are finite numbers.
  */
 #include "pycurves/soft_clay.hpp"
 
@@ -36,14 +40,43 @@
 constexpr double kStrengthLimitUs = 8.68055534362793;
 constexpr double kStrengthLimitSi = 59.85032272338867;
 
+// Np at the ground surface, and the cap of Np for the flow of soil around the pile at depth.
+constexpr double kSurfaceBearingFactor = 3.0;
+constexpr double kDeepBearingFactor = 9.0;
+
+// The strength a resistance is computed with. A negative strength would reverse the sign of the
+// soil's reaction, so it counts as zero. A strength that is not a number is passed on unchanged.
+double resisting_strength(double strength) {
+  return strength < 0.0 ? 0.0 : strength;
+}
+
+// Np of a curve, before the ground-slope factor. Overburden on a soil without strength makes
+// g' z / c infinite. The curve then records the cap, which is the factor its pu is taken with.
+double curve_bearing_factor(const SoftClayParameters& in, double strength) {
+  const double factor =
+      soft_clay_bearing_factor(in.width, strength, in.unitWeight, in.j, in.trueDepth);
+  return strength == 0.0 && std::isinf(factor) ? kDeepBearingFactor : factor;
+}
+
+// Uncapped resistance Np b c at a depth. Written out it is 3 b c + g' z b + J z c, so without
+// strength g' z b remains, although Np itself has no finite value there. For example g' = 0.5,
+// z = 3 and b = 1 give 1.5.
+double uncapped_resistance(double width, double strength, double unitWeight, double j,
+                           double depth) {
+  if (strength == 0.0) return unitWeight * depth * width;
+  return soft_clay_bearing_factor(width, strength, unitWeight, j, depth) * width * strength;
+}
+
 }  // namespace
 
 // Worked example: b = 1, c = 1, g' = 0.5, J = 0.5 gives 6 / (0.5 + 0.5) = 6, which beats 2.5 and
 // becomes Xr.
 double soft_clay_transition_depth(double width, double strength, double unitWeight, double j) {
   const double minimum = 2.5 * width;
+  // Without strength the minimum holds. The quotient below would be 0/0 for a weightless soil, and
+  // for a negative strength both its parts can be negative and give a large, meaningless depth.
+  if (strength <= 0.0) return minimum;
   const double xr = 6.0 * width * strength / (unitWeight * width + j * strength);
-  // A weightless, strengthless soil gives 0/0: the minimum then holds.
   return xr > minimum ? xr : minimum;
 }
 
@@ -51,31 +84,38 @@
 // 5. That is below 9, so pu would be 5 c b.
 double soft_clay_bearing_factor(double width, double strength, double unitWeight, double j,
                                 double depth) {
-  return 3.0 + unitWeight * depth / strength + j * depth / width;
+  // Without overburden the weight term is zero for any strength. Dividing would give 0/0 for a
+  // soil without strength at the ground surface, where Np is 3.
+  const double overburden = unitWeight * depth;
+  const double weightTerm = overburden == 0.0 ? 0.0 : overburden / strength;
+  return kSurfaceBearingFactor + weightTerm + j * depth / width;
 }
 
 SoftClayCurve soft_clay_curve(const SoftClayParameters& in) {
   SoftClayCurve curve;
   const double b = in.width;
-  const double c = in.strength;
+  // Everything below uses this strength, so a negative input gives the curve of zero strength.
+  const double c = resisting_strength(in.strength);
   curve.cyclic = in.cyclic;
   curve.equivalentDepth = in.equivalentDepth;
   // y50 = 2.5 epsilon50 b; for example epsilon50 = 0.01 and b = 2 give 0.05.
   curve.y50 = 2.5 * in.strainFactor * b;
   curve.transitionDepth = soft_clay_transition_depth(b, c, in.unitWeight, in.j);
-  curve.bearingFactor = soft_clay_bearing_factor(b, c, in.unitWeight, in.j, in.trueDepth);
+  curve.bearingFactor = curve_bearing_factor(in, c);
   // Only a slope above the tolerance changes Np; otherwise slopeFactor keeps the value the curve
   // was built with.
   if (std::abs(in.slope) > kSlopeTolerance) {
     curve.slopeFactor = clay_ground_slope_factor(in.deflection, in.slope);
     curve.bearingFactor *= curve.slopeFactor;
   }
-  curve.deepUltimate = 9.0 * c * b;
-  // A zero strength gives an infinite or undefined Np: the capped branch then gives pu = 0.
-  curve.ultimate = curve.bearingFactor < 9.0 ? curve.bearingFactor * c * b : curve.deepUltimate;
+  curve.deepUltimate = kDeepBearingFactor * c * b;
+  // Np is finite even at zero strength, so both branches then give pu = 0, and with it a zero
+  // plateau, residual and limiting modulus.
+  curve.ultimate = curve.bearingFactor < kDeepBearingFactor ? curve.bearingFactor * c * b
+                                                            : curve.deepUltimate;
   // Uses the equivalent depth rather than the true depth, and is not capped at 9, unlike pu above.
-  curve.shallowUltimate =
-      soft_clay_bearing_factor(b, c, in.unitWeight, in.j, in.equivalentDepth) * b * c;
+  // At zero strength it is therefore g' z_eq b, while pu is zero.
+  curve.shallowUltimate = uncapped_resistance(b, c, in.unitWeight, in.j, in.equivalentDepth);
   curve.cyclicPlateau = kCyclicPlateauFactor * curve.ultimate;
   // Scales the plateau by z_eq / Xr, so a node at z_eq = 3 with Xr = 6 keeps half of pc.
   curve.cyclicResidual = curve.cyclicPlateau * in.equivalentDepth / curve.transitionDepth;
@@ -160,8 +200,11 @@
 double soft_clay_resistance_above_head(double width, double strength, const SoftClayCurve& curve,
                                        double layerThickness) {
   // Trapezoid from 3 b c, which is Np = 3 at zero depth, to pu. For example b = 1, c = 1, pu = 5
-  // and a thickness of 2 give (3 + 5) * 0.5 * 2 = 8.
-  return (3.0 * width * strength + curve.ultimate) * 0.5 * layerThickness;
+  // and a thickness of 2 give (3 + 5) * 0.5 * 2 = 8. The strength is the node's own input, so a
+  // negative one has to count as zero here as it does in the curve; both ends are then zero.
+  const double c = resisting_strength(strength);
+  const double surfaceResistance = kSurfaceBearingFactor * width * c;
+  return (surfaceResistance + curve.ultimate) * 0.5 * layerThickness;
 }
 
 int soft_clay_strength_warning(double strength, int32_t unitSystem, bool atInterface) {
@@ -174,7 +217,8 @@
 
 bool soft_clay_cohesion_error(double strength, bool firstNodeOfLayer) {
   // The first node of a layer is exempt; at any later node, zero, a negative value or anything
-  // below 1e-10 is an error.
+  // below 1e-10 is an error. A first node with a zero or negative strength goes on to
+  // soft_clay_curve, which gives it no resistance.
   return !firstNodeOfLayer && strength < 1e-10;
 }
 
